Large scaled readings can only be one line. The bitmap fonts use "\r" as a line break, but scaled text treats it as one more glyph, so a two-part reading runs on in a single row and its measured width covers both parts together.

Make "\r" start a new line in scaled text, one scaled font height below the last. The measured width should be that of the widest line, and shorter lines should be centred within it, so that a caller who centres the block gets every line centred. Text without "\r" must measure and draw as it does today.

ScaledTextWidth adds up font->widths for every byte until the terminator and multiplies the sum by scale. Its comment says outright that there are no colour codes or line breaks. DrawScaledText agrees with it: the loop takes each byte as a glyph code and moves x right by glyphWidth * scale. Neither function gives y a new value between glyphs, so there is no way to get a second row out of one string.

That is out of step with the fonts themselves. The font header describes "\r" as the line break for text in these fonts, so a string that is valid there means something else once it is drawn large. Here the byte 13 is looked up in the width table and contributes whatever width the font gives it, while the text after it continues to the right. A caller who wants two rows has to split the string, measure each part and work out the row height itself.

An example shows the effect. Suppose the font is 16 high, "A" is 10 wide, "B" is 6 wide, the entry for byte 13 is 0, and the scale is 4. For "AB\rA" the present width is (10 + 6 + 0 + 10) * 4, which is 104. The second "A" lands at x + 64 on the same row as the first. With the break honoured, the lines are 64 and 40 pixels wide, so the reported width is 64. The second "A" then starts at x + 12 and y + 64, because half of the 24 spare pixels goes on its left.

The choice that needs thought is where a shorter line starts. Starting every line at x would be the smallest change, but the header comment of this file says the width exists so that callers can centre text before drawing it. A caller who centres the block by its widest line would then see the shorter line hanging to the left, with no way to correct it short of splitting the string again. Centring each line inside the widest one makes the usual calculation, half of the free width, correct for all of the lines.

Both functions need the width of one line, so I want a single helper that measures up to the next "\r" or the end of the text. I call it LineAdvance and leave its result in unscaled font pixels. ScaledTextWidth takes the largest value over all the lines and multiplies by scale at the end, as it does now. DrawScaledText gets the block width from ScaledTextWidth itself, so the measuring and the drawing cannot disagree about which line is widest.

In the drawing loop, a "\r" sets x to the start of the following line, adds font->height * scale to y and continues before any glyph lookup. The function already moves x as it goes, so moving y the same way fits. I need to keep the caller's x in blockLeft, because x is overwritten from the first glyph onwards. A glyph is probably drawn exactly font->height * scale rows tall, in which case consecutive lines touch without overlapping and no pixel is blended twice.

Text without a break has to come out as before. With one line, the block width equals that line's advance times scale, so the centring offset is 0 and the first glyph starts at x. "A" in the example font still measures 40 and still starts where the caller asked. The tuner screen measures a note name and places the octave at left + nameWidth + 4, and it also draws a lone "-". Those strings probably hold no "\r", so that layout stays put.

A few inputs at the edges follow from the same rule. Two breaks in a row give an empty line, which has no width but still moves y down by one line height. A trailing "\r" adds an empty last line and leaves the width alone. When the spare width is odd, the integer division puts the extra pixel on the right. A "\n" is still an ordinary glyph byte, because the fonts only define "\r" as the break, and "#" is still drawn as its glyph.

One visible difference remains for callers: the glyph a font may hold at code 13 can no longer be drawn at scale. I think that is right, given what the byte means for these fonts. The header of these functions says that every character is drawn as its glyph, so that sentence should gain an exception for "\r" as a follow-up. The comments inside this file that deny line breaks have to change together with the behaviour.

A test should pin the width of a two-line string to its widest line, with the widest line placed first in one case and last in another. It should also compare a two-line drawing with two separate single-line calls at the expected positions, which covers both the centring and the line height. A case with an empty line in the middle and a case without any break complete the set.

@@ -2,8 +2,9 @@
  * Draws each glyph magnified by a whole number, blending the text colour into the surface by
  * coverage. Coverage is read from the font's strip and interpolated bilinearly at each target
  * pixel's centre. The interpolated value is then sharpened so edges stay about one pixel wide.
- * ScaledTextWidth gives the same advance the drawing loop uses, so callers can centre text before
- * drawing it.
+ * A "\r" starts a new line one scaled font height further down, and shorter lines are centred
+ * within the width of the widest. ScaledTextWidth gives the widest line's advance, the same one the
+ * drawing loop uses, so callers can centre text before drawing it.
  */
 #include "gfx/scaled_text.h"
 
@@ -14,6 +15,21 @@
 
 namespace ampliro {
 namespace {
+
+// Starts a new line, as it does for the bitmap fonts in gfx/font.h.
+constexpr char kLineBreak = '\r';
+
+// Advance of the line that starts at `line`, up to its break or the end of the text, in unscaled
+// font pixels.
+int32_t LineAdvance(const BitmapFont* font, const char* line) {
+    int32_t width = 0;
+    // Every byte but the break counts as a glyph, with no colour codes, matching what
+    // DrawScaledText draws.
+    for (const char* c = line; *c && *c != kLineBreak; ++c) {
+        width += font->widths[static_cast<uint8_t>(*c)];
+    }
+    return width;
+}
 
 // The fonts' glyph pixels are grey level 224 on black: coverage 0..256 from
 // the green channel, the finest of RGB565's three.
@@ -38,11 +54,12 @@
 }  // namespace
 
 int32_t ScaledTextWidth(const BitmapFont* font, const char* text, int32_t scale) {
-    int32_t width = 0;
-    // Every byte counts as a glyph, with no colour codes or line breaks, matching what
-    // DrawScaledText draws.
-    for (const char* c = text; *c; ++c) width += font->widths[static_cast<uint8_t>(*c)];
-    return width * scale;
+    int32_t widest = LineAdvance(font, text);
+    // Each break is followed by another line, which may be empty.
+    for (const char* c = text; *c; ++c) {
+        if (*c == kLineBreak) widest = std::max(widest, LineAdvance(font, c + 1));
+    }
+    return widest * scale;
 }
 
 void DrawScaledText(const BitmapFont* font, Surface* surface, int32_t x, int32_t y,
@@ -50,7 +67,20 @@
     const Surface* strip = font->strip;
     // scale below 1 would make the sample-position division meaningless, so nothing is drawn.
     if (!strip || !surface || scale < 1) return;
+    const int32_t blockLeft = x;
+    const int32_t blockWidth = ScaledTextWidth(font, text, scale);
+    // Centres a line within the widest one, so a block the caller has centred has every line
+    // centred. The widest line, and so any single line, starts at blockLeft itself.
+    const auto lineLeft = [&](const char* line) {
+        return blockLeft + (blockWidth - LineAdvance(font, line) * scale) / 2;
+    };
+    x = lineLeft(text);
     for (const char* c = text; *c; ++c) {
+        if (*c == kLineBreak) {
+            x = lineLeft(c + 1);
+            y += font->height * scale;
+            continue;
+        }
         const uint8_t code = static_cast<uint8_t>(*c);
         const int32_t glyphWidth = font->widths[code];
         const int32_t left = font->offsets[code];
@@ -85,7 +115,8 @@
                 if (weight > 0) row[px] = Mix(row[px], colour, weight);
             }
         }
-        // Advances by the scaled glyph width, the same total ScaledTextWidth reports.
+        // Advances by the scaled glyph width; over the widest line this adds up to the total
+        // ScaledTextWidth reports.
         x += glyphWidth * scale;
     }
 }
